The real-argument function table ignores Si in the rows for c^(s+si) and w^(s+si), so real Newton steps treat a non-zero Si as zero. Those rows' values and first derivatives should honour Si, returning the real part, with unchanged results when Si is zero.

In `rfneval`, rows 38 and 40 return `rpow` with the exponent `s`, which is `ctx.limit`, and `rfnderiv` returns `s` times `rpow` with `s - 1.0`. The comment above `rfneval` says outright that `ctx.si` has no effect. The labels of these rows promise an exponent of s+si, and the complex table uses both parts, so a user who picks one of these rows in a real Newton formula can set Si and see no difference from it.

A real table can only return one double, so I take the real part of the complex power. This choice also keeps the derivative consistent: along the real axis, the derivative of the real part of a function is the real part of its complex derivative. I can therefore use `cpowc` for the value, and `cmul` of the exponent with the power lowered by one for the derivative. Writing out a cosine of `ctx.si` times the logarithm would need separate treatment of negative bases, which `cpowc` probably already covers through the argument of the base. Calling `fneval` for row 38 would bring in the imaginary part of `ctx.c`, whereas the real table deliberately reads only `ctx.c.re`, so I build the base from that part alone.

Take row 40 with x = 2, `ctx.limit` = 1 and `ctx.si` = 1. Today the value is 2 and the derivative is 1, exactly as for `ctx.si` = 0. With Si honoured, the value is 2 cos(ln 2), about 1.538, and the derivative is cos(ln 2) - sin(ln 2), about 0.130. The value and the derivative have to change together, because the real Newton code combines `rfneval` and `rfnderiv` for the same row, and a mismatch would spoil its steps.

When `ctx.si` is zero, I keep the existing `rpow` expressions, so those results stay identical to the last bit. A zero base still gives 0 for a non-zero Si, since `cpowc` has the same zero-base guard as `rpow`. Existing figures that use these rows with a non-zero Si will look different, which is the purpose of the change. A test should pin both rows against the real parts of `fneval` and `fnderiv` for a real `ctx.c` and a non-zero Si, and check that Si = 0 still matches `rpow` exactly. The comment above `rfneval` also has to be corrected.

@@ -289,8 +289,9 @@
     }
 }
 
-// Real counterpart of fneval. It reads only the real parts of ctx.c and ctx.z, and rows 38 and 40
-// use ctx.limit alone, so ctx.si has no effect here. An unknown n returns x.
+// Real counterpart of fneval. It reads only the real parts of ctx.c and ctx.z. Rows 38 and 40 use
+// ctx.limit alone while ctx.si is zero; otherwise they give the real part of the complex power, and
+// rfnderiv the real part of its derivative. An unknown n returns x.
 double rfneval(MathContext& ctx, double x, int n) {
     const double s = ctx.limit;
     switch (n) {
@@ -336,9 +337,13 @@
             return rmul(power, rpow(ctx, kTwoPi * x, 0.5));
         }
         case 37: return kK1 * rexp(-0.5 * rsqr(x));
-        case 38: return rpow(ctx, ctx.c.re, s);
+        case 38:
+            if (ctx.si != 0.0) return cpowc(ctx, {ctx.c.re, 0.0}, {s, ctx.si}).re;
+            return rpow(ctx, ctx.c.re, s);
         case 39: return 0.0;
-        case 40: return rpow(ctx, x, s);
+        case 40:
+            if (ctx.si != 0.0) return cpowc(ctx, {x, 0.0}, {s, ctx.si}).re;
+            return rpow(ctx, x, s);
         case 41: return rabs(x);
         default: return x;
     }
@@ -401,9 +406,15 @@
             return kK2 * rdiv(ctx, p * l, rexp(x));
         }
         case 37: return x * (-kK1 * rexp(-0.5 * rsqr(x)));
-        case 38: return s * rpow(ctx, ctx.c.re, s - 1.0);
+        case 38:
+            if (ctx.si != 0.0)
+                return cmul({s, ctx.si}, cpowc(ctx, {ctx.c.re, 0.0}, {s - 1.0, ctx.si})).re;
+            return s * rpow(ctx, ctx.c.re, s - 1.0);
         case 39: return 0.0;
-        case 40: return s * rpow(ctx, x, s - 1.0);
+        case 40:
+            if (ctx.si != 0.0)
+                return cmul({s, ctx.si}, cpowc(ctx, {x, 0.0}, {s - 1.0, ctx.si})).re;
+            return s * rpow(ctx, x, s - 1.0);
         default: return 1.0;
     }
 }
